The ledger tests check some levels of the accounting and leave others open. The row called "IPv6 /64 shared" uses an IPv4 address mapped into IPv6, so no IPv6 prefix is tried. The account and total bounds are not compared after being read from text, the grace period is tried for the connection bound alone, and nothing shows what happens to charges when the user changes or when one of several connections goes. Please cover these cases, so that a mistake at one level cannot pass unnoticed. Keep the existing checks, and give the mapped address an accurate row name.

The ledger charges every held byte to a connection, its address, its user account and the server total. A mistake at one of these levels is easy to miss when a test moves only another level. So I look at each existing test and ask which of the four levels it could get wrong without failing.

The clearest problem is in `eachLevelHasItsBound_data`. The row named "IPv6 /64 shared" has an IPv4 address mapped into IPv6 as its other address, and the first connection is always at an IPv4 address. `ConnectionAdmission` documents that a mapped client counts by its IPv4 address, while a genuine IPv6 client counts by the first 8 of its 16 bytes. The row therefore exercises the first rule under the name of the second.

With the present values, the first connection holds 60 and the other holds 70 at what is the same IPv4 client, so 130 of 150 is used and 20 is left. That result says nothing about prefixes. If `addressKey` returned all 16 bytes for a genuine IPv6 client, this row would still give 20 and pass.

To try the prefix rule, both connections have to be at IPv6 addresses, so the first address must become a column as well. I prefer that to a separate test for IPv6, because the setup and the check from both sides of the edge stay exactly as they are. The mapped row keeps its values under the name "IPv4 mapped into IPv6", and the old name goes to a pair that differs only after the first 8 bytes.

That new pair expects 20, again from 60 + 70 of 150. With a key of all 16 bytes the two would not share an address, the room would be 40, and the row would fail. A second new row places the other connection in the next /64 with the same 70 held. There nothing but the server is shared, the total leaves 70, and the connection's own bound leaves 40, so 40 is expected. This catches a key that is too short, which the shared row alone would accept. The addresses come from the prefix reserved for documentation.

In `boundsFromText` the comparisons cover `connection`, `graceMs` and `address`. A parser that wrote the value of "account" into `total` would pass them. Adding two columns to every row of that table would be noisy for little gain. I use one test that sets all five names in a single list with different values, from 4K for the connection to 7K for the total and 250 for the grace, so any mix-up shows in a comparison.

The same test can then pass a list whose first text is wrong and whose second is valid. The bounds already differ from the defaults at that point. Finding 4096 still in `connection` shows that a refused list neither applies its later text nor resets what was set before. The value "grace=0" is already known to be refused, so I rely on no new rule of the parser.

Login is another level with a gap. `chargesGoWithTheSocket` sets one user on an account that had none. `setUserId` is documented to end the charge to an account when it gets -1, and `userId` in the charge starts as -1, but neither a change of user nor a logout is tried. The new test holds 30, goes from user 3 to user 4 and then to -1, with 5 more bytes added afterwards.

The interesting values there are 0 for user 3 and 30 for user 4 after the change, then 0 for user 4 and 35 for the address and the total after the logout. If the old user were not released, user 3 would still show 30. If logout released everything and not only the account's share, the address and the total would come out too low.

`chargesGoWithTheSocket` also has a comment saying that bytes held before login count to the connection, the address and the total. The check next to it looks only at the account, which is 0. I compare the address and the total with 30 at that point, so the comment is backed by checks.

A socket that goes is so far the only one in its ledger, and every sum ends at 0. An implementation that removed the whole entry of an address or a user, instead of subtracting one connection's share, would pass. I want two admitted sockets of one client and one user, holding 70 and 60. Together they have 130 against the account bound of 120, so the one with 60 is over a bound although it is within its own.

When the socket with 70 is destroyed, each of the three sums should be 60, the admission should count 1 open connection for the client, and the remaining one should no longer be over a bound. Going through the admission instead of making the accounts directly costs a few more lines. In return it checks the count per client together with the charges.

`graceRunsWhileOverBound` takes the connection to 101 and back to 100, so only the connection bound starts or ends the period. `isOverBoundPastGrace` is documented for any bound, so I make the test data-driven with a row per level. Each row gives what the other connection holds and the most that the asked one may then hold: 100 for the connection, 90 beside 60 at the address, 70 beside 50 for the account, and 90 beside 110 for the total. For the address row, 91 makes 151 of 150, while the total and the account remain within bounds, so only the intended level is over.

The sequence of questions in that test stays: no at first, yes after the wait, no at the exact bound, and no again right after a new overrun. The only cost is that the wait of 80 ms now runs once per row, which is acceptable. All expected values follow from the documented behaviour of the ledger, the accounts and the admission, so no production code has to change.

@@ -80,27 +80,57 @@
         QCOMPARE(bounds.address, isTaken ? 9000 : ClientLedgerBounds().address);
     }
 
+    // The values differ, so a name that sets the bound of another shows.
+    void everyNameSetsItsOwnBound()
+    {
+        ClientLedgerBounds bounds;
+        QString error;
+        QVERIFY(bounds.setAll({QStringLiteral("connection=4K"), QStringLiteral("address=5K"),
+                               QStringLiteral("account=6K"), QStringLiteral("total=7K"),
+                               QStringLiteral("grace=250")},
+                              &error));
+        QCOMPARE(bounds.connection, 4 * 1024);
+        QCOMPARE(bounds.address, 5 * 1024);
+        QCOMPARE(bounds.account, 6 * 1024);
+        QCOMPARE(bounds.total, 7 * 1024);
+        QCOMPARE(bounds.graceMs, 250);
+        // A wrong text in front of a valid one: what was set before stays, not the defaults.
+        QVERIFY(!bounds.setAll({QStringLiteral("grace=0"), QStringLiteral("connection=8K")}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bounds.connection, 4 * 1024);
+        QCOMPARE(bounds.graceMs, 250);
+    }
+
     void eachLevelHasItsBound_data()
     {
+        QTest::addColumn<QString>("firstAddress");
         QTest::addColumn<QString>("otherAddress");
         QTest::addColumn<qint64>("otherUserId");
         QTest::addColumn<qint64>("otherHeld");
         QTest::addColumn<qint64>("roomLeft");
-        // The first connection holds 60 for user 7 at 192.0.2.1: its own bound leaves it 40.
-        QTest::newRow("alone") << "192.0.2.2" << qint64(8) << qint64(0) << qint64(40);
+        // The first connection holds 60 for user 7: its own bound leaves it 40.
+        QTest::newRow("alone") << "192.0.2.1" << "192.0.2.2" << qint64(8) << qint64(0) << qint64(40);
         // The address holds 60 + 70 = 130 of 150, which leaves 20, less than the 40 of the
         // connection itself.
-        QTest::newRow("address shared") << "192.0.2.1" << qint64(8) << qint64(70) << qint64(20);
-        QTest::newRow("IPv6 /64 shared") << "::ffff:192.0.2.1" << qint64(8) << qint64(70) << qint64(20);
+        QTest::newRow("address shared") << "192.0.2.1" << "192.0.2.1" << qint64(8) << qint64(70) << qint64(20);
+        QTest::newRow("IPv4 mapped into IPv6")
+            << "192.0.2.1" << "::ffff:192.0.2.1" << qint64(8) << qint64(70) << qint64(20);
+        // IPv6 clients share by the first 8 bytes: what follows them makes no difference, and the
+        // next /64 is another client, which leaves the 40 of the connection.
+        QTest::newRow("IPv6 /64 shared")
+            << "2001:db8:0:1::1" << "2001:db8:0:1:ffff::2" << qint64(8) << qint64(70) << qint64(20);
+        QTest::newRow("next IPv6 /64")
+            << "2001:db8:0:1::1" << "2001:db8:0:2::1" << qint64(8) << qint64(70) << qint64(40);
         // User 7 holds 60 + 50 = 110 of 120, which leaves 10.
-        QTest::newRow("account shared") << "192.0.2.2" << qint64(7) << qint64(50) << qint64(10);
+        QTest::newRow("account shared") << "192.0.2.1" << "192.0.2.2" << qint64(7) << qint64(50) << qint64(10);
         // Nothing is shared but the server: 60 + 110 = 170 of 200 leaves 30. The other connection
         // is past its own bound of 100 here, and add still records it.
-        QTest::newRow("total") << "192.0.2.2" << qint64(8) << qint64(110) << qint64(30);
+        QTest::newRow("total") << "192.0.2.1" << "192.0.2.2" << qint64(8) << qint64(110) << qint64(30);
     }
 
     void eachLevelHasItsBound()
     {
+        QFETCH(QString, firstAddress);
         QFETCH(QString, otherAddress);
         QFETCH(qint64, otherUserId);
         QFETCH(qint64, otherHeld);
@@ -110,7 +140,7 @@
         QObject otherSocket;
         // No delete follows: the account is tied to the socket object given last, through which
         // of() finds it again.
-        auto* first = new ConnectionAccount(ledger, QHostAddress(QStringLiteral("192.0.2.1")), &firstSocket);
+        auto* first = new ConnectionAccount(ledger, QHostAddress(firstAddress), &firstSocket);
         auto* other = new ConnectionAccount(ledger, QHostAddress(otherAddress), &otherSocket);
         first->setUserId(7);
         other->setUserId(otherUserId);
@@ -126,6 +156,30 @@
         QCOMPARE(ConnectionAccount::of(&firstSocket), first);
         QCOMPARE(first->held(), 60);
         QCOMPARE(first->held(Holder::Output), 20);
+        QCOMPARE(ledger->heldTotal(), 60 + otherHeld);
+    }
+
+    // What a connection holds counts to one user at a time, and to none after a logout.
+    void chargesMoveWithTheUser()
+    {
+        const auto ledger = std::make_shared<ClientLedger>(smallBounds());
+        const QHostAddress client(QStringLiteral("192.0.2.1"));
+        const QByteArray key = ConnectionAdmission::addressKey(client);
+        QObject socket;
+        auto* account = new ConnectionAccount(ledger, client, &socket);
+        QCOMPARE(account->userId(), -1);
+        account->add(Holder::Input, 30);
+        account->setUserId(3);
+        account->setUserId(4);
+        QCOMPARE(account->userId(), 4);
+        QCOMPARE(ledger->heldByAccount(3), 0);
+        QCOMPARE(ledger->heldByAccount(4), 30);
+        // Only the user's share ends here; the 5 that follow reach the address and the total.
+        account->setUserId(-1);
+        account->add(Holder::Output, 5);
+        QCOMPARE(ledger->heldByAccount(4), 0);
+        QCOMPARE(ledger->heldByAddress(key), 35);
+        QCOMPARE(ledger->heldTotal(), 35);
     }
 
     // Charges follow the login, and everything held goes with the socket, as does its admission.
@@ -144,6 +198,8 @@
         ConnectionAccount* account = ConnectionAccount::of(socket.get());
         QVERIFY(account);
         account->set(Holder::Socket, 30);
+        QCOMPARE(ledger->heldByAddress(key), 30);
+        QCOMPARE(ledger->heldTotal(), 30);
         QCOMPARE(ledger->heldByAccount(3), 0);
         // Logging in moves what is already held, here 30, to the user; before that it counted to
         // the connection, the address and the total only.
@@ -167,25 +223,78 @@
         QCOMPARE(admission->openCount(), 0);
     }
 
+    // Of several connections of one client and user, each socket releases its own share only.
+    void otherConnectionsKeepTheirCharges()
+    {
+        const auto admission = std::make_shared<ConnectionAdmission>(10, 10);
+        const auto ledger = std::make_shared<ClientLedger>(smallBounds());
+        admission->setLedger(ledger);
+        const QHostAddress client(QStringLiteral("192.0.2.7"));
+        const QByteArray key = ConnectionAdmission::addressKey(client);
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        for (QObject* socket : {leaving.get(), &staying}) {
+            QCOMPARE(admission->admit(client), ConnectionAdmission::Verdict::Admitted);
+            admission->countUntilDestroyed(socket, client);
+            QVERIFY(ConnectionAccount::of(socket));
+            ConnectionAccount::of(socket)->setUserId(3);
+        }
+        QCOMPARE(admission->openCount(client), 2);
+        // User 3 holds 70 + 60 = 130 of 120, so the connection with 60 is over a bound as well.
+        ConnectionAccount::of(leaving.get())->set(Holder::Output, 70);
+        ConnectionAccount* account = ConnectionAccount::of(&staying);
+        account->set(Holder::Output, 60);
+        QVERIFY(account->isOverBound());
+        leaving.reset();
+        QCOMPARE(ledger->heldByAddress(key), 60);
+        QCOMPARE(ledger->heldByAccount(3), 60);
+        QCOMPARE(ledger->heldTotal(), 60);
+        QCOMPARE(admission->openCount(client), 1);
+        QVERIFY(!account->isOverBound());
+    }
+
+    void graceRunsWhileOverBound_data()
+    {
+        QTest::addColumn<QString>("otherAddress");
+        QTest::addColumn<qint64>("otherUserId");
+        QTest::addColumn<qint64>("otherHeld");
+        QTest::addColumn<qint64>("mostAllowed");
+        // The connection asked is at 192.0.2.1 for user 7. One byte more than mostAllowed takes
+        // only the level of the row past its bound: 100, 60 + 90 = 150, 50 + 70 = 120 and
+        // 110 + 90 = 200.
+        QTest::newRow("connection") << "192.0.2.2" << qint64(8) << qint64(0) << qint64(100);
+        QTest::newRow("address") << "192.0.2.1" << qint64(8) << qint64(60) << qint64(90);
+        QTest::newRow("account") << "192.0.2.2" << qint64(7) << qint64(50) << qint64(70);
+        QTest::newRow("total") << "192.0.2.2" << qint64(8) << qint64(110) << qint64(90);
+    }
+
     void graceRunsWhileOverBound()
     {
+        QFETCH(QString, otherAddress);
+        QFETCH(qint64, otherUserId);
+        QFETCH(qint64, otherHeld);
+        QFETCH(qint64, mostAllowed);
         ClientLedgerBounds bounds = smallBounds();
         // Short enough for the test to wait out; the 80 ms below leave some margin over it.
         bounds.graceMs = 50;
         const auto ledger = std::make_shared<ClientLedger>(bounds);
         QObject socket;
+        QObject otherSocket;
         auto* account = new ConnectionAccount(ledger, QHostAddress(QStringLiteral("192.0.2.1")), &socket);
-        // One byte past the connection bound of 100 starts the grace period, so the first question
-        // still gets no.
-        account->set(Holder::Output, 101);
+        auto* other = new ConnectionAccount(ledger, QHostAddress(otherAddress), &otherSocket);
+        account->setUserId(7);
+        other->setUserId(otherUserId);
+        other->set(Holder::Output, otherHeld);
+        // One byte past the bound starts the grace period, so the first question still gets no.
+        account->set(Holder::Output, mostAllowed + 1);
         QVERIFY(!account->isOverBoundPastGrace());
         QTest::qWait(80);
         QVERIFY(account->isOverBoundPastGrace());
-        // Exactly 100 is within the bound and ends the overrun. Going over again starts a new
-        // period, so the time already spent does not count.
-        account->set(Holder::Output, 100);
+        // Filling the bound exactly is within it and ends the overrun. Going over again starts a
+        // new period, so the time already spent does not count.
+        account->set(Holder::Output, mostAllowed);
         QVERIFY(!account->isOverBoundPastGrace());
-        account->set(Holder::Output, 101);
+        account->set(Holder::Output, mostAllowed + 1);
         QVERIFY(!account->isOverBoundPastGrace());
     }
 };
